With PREGAME_BENCH_PICTURES set, the pregame frame benchmark writes our picture and the plain program's picture as two separate files and leaves the comparison to the eye. A slight shift in colour or a small missing piece is easy to overlook that way, and then the two sides may not be drawing comparable work.

Please also write a third picture there, PregameDifference.ppm, that shows where the two differ and makes faint differences visible. Print one line saying how far apart they are overall. This is information only: it must not fail the benchmark, and without the variable nothing changes.

When PREGAME_BENCH_PICTURES names a folder, Pictures writes PregameOurs.ppm and PregameTheirs.ppm and stops there. The header comment says they are there to look at, so the only comparison available is a person switching between two images. That matters because the benchmark's ratio means something only if both sides draw roughly the same thing. A draw that one side lacks, or a texture that comes out wrong, should be noticed before anyone trusts the numbers.

At the end of Pictures both images are already in memory as ours and theirs. The loop that fills theirs copies three bytes per pixel out of the four in rgba and walks the rows so that the result has the same orientation as ours. The two vectors therefore probably match byte for byte in layout and size, which has to hold because both go to the same IWritePpm with no size argument. Comparing them there needs no second rendering and no reading back of files.

I put the comparison in a free function, ICompare, beside IWritePpm. It walks the pixels once and returns an IPictureDifference, which holds the difference image, the mean distance per channel and the share of pixels that clearly differ. Pictures then only writes and prints. Keeping the arithmetic out of the frame struct also means that it depends on nothing but two byte vectors.

The raw distance would make a poor picture, because a channel that is off by 3 out of 255 looks black. I multiply each distance by DIFFERENCE_GAIN, which is 4, and clamp the product at 255 so that it cannot wrap when it is stored in a byte. Agreement stays exactly black, so any light in the picture means a real difference. The two printed numbers use the unscaled distances, since otherwise the gain and the clamp would distort them.

Take a pixel that is (120, 90, 60) in ours and (118, 90, 100) in theirs. Today those values simply land in the two files. With the comparison, the distances are 2, 0 and 40, the difference picture gets (8, 0, 160), and 42 goes into the sum behind the mean. The largest distance, 40, is above DIFFERENCE_VISIBLE, which is 16, so the pixel counts towards the share. If the blue value in theirs were 61 instead, the distances would be 2, 0 and 1. The picture would then show (8, 0, 4), and the pixel would not count.

I considered making a large difference an error and decided against it. PregameReplay is documented as using one directional light and linear fog, with no material work, so its picture is not meant to equal ours. Our picture is probably also drawn slightly later than the captured frame, so anything that moves may sit a little elsewhere. Any pass limit would be a guess, whereas a mean and a share let the reader judge and compare one run with another.

The subtraction happens on values promoted to int, so std::abs sees a signed result and a darker pixel in ours is handled like a brighter one. The sum is 64 bits wide, which leaves ample room at this frame size. Two equal pictures give an all-black image, a mean of 0 and a share of 0. The printed line starts with "PregameFrame pictures:", so it cannot be mistaken for the "PregameFrame: ours X theirs Y" result line that the shared entry point prints. I flush it so that it appears before the measurements even when stdout is redirected.

All of this sits behind the existing check of the variable, so an ordinary run does no extra work and prints nothing new. The code needs <algorithm> for std::min and std::max. The header comment and the comment on Pictures both speak of two pictures only, so they have to mention the difference as well. If ICompare ever gets a test, it should pin down three things: equal inputs give black and zeros, a distance of 64 or more saturates at 255, and a distance of exactly 16 does not count as visible while 17 does.

@@ -9,7 +9,9 @@
 // both sides waiting for the pictures (glFinish).
 //
 // With PREGAME_BENCH_PICTURES set to a folder, the two pictures of the captured frame are
-// written there as PregameOurs.ppm and PregameTheirs.ppm, to look at.
+// written there as PregameOurs.ppm and PregameTheirs.ppm, to look at, and the distance between
+// them as PregameDifference.ppm (black where they agree, brightened where they do not); a line
+// printed sums it up. The plain program does no material work, so some difference is expected.
 #include "Bench/Pregame/PregameReplay.h"
 
 #include "Base/Os/Exe/ExeIo.h"
@@ -33,6 +35,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +67,41 @@
         fwrite(rgb.data(), 1, rgb.size(), file);
         fclose(file);
     }
+}
+
+constexpr unsigned DIFFERENCE_GAIN = 4;     // how much the difference picture is brightened
+constexpr unsigned DIFFERENCE_VISIBLE = 16; // a pixel with a channel further apart counts as differing
+
+struct IPictureDifference
+{
+    std::vector<uint8_t> rgb; // each channel's distance times DIFFERENCE_GAIN, at most 255
+    double mean = 0;          // the distance of a channel, of 255
+    double share = 0;         // the part of the pixels that differ, 0 to 1
+};
+
+// ours, theirs: two pictures of the same size, three bytes a pixel.
+IPictureDifference ICompare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs)
+{
+    IPictureDifference difference;
+    difference.rgb.reserve(ours.size());
+    uint64_t sum = 0;
+    size_t differing = 0;
+    for (size_t pixel = 0; pixel < ours.size(); pixel += 3)
+    {
+        unsigned furthest = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i)
+        {
+            const unsigned distance = (unsigned)std::abs(ours[i] - theirs[i]);
+            sum += distance;
+            furthest = std::max(furthest, distance);
+            difference.rgb.push_back((uint8_t)std::min(distance * DIFFERENCE_GAIN, 255u));
+        }
+        if (furthest > DIFFERENCE_VISIBLE)
+            ++differing;
+    }
+    difference.mean = (double)sum / ours.size();
+    difference.share = 3.0 * differing / ours.size();
+    return difference;
 }
 
 struct IPregameFrame
@@ -182,7 +220,7 @@
         glFinish();
     }
 
-    // Both pictures of a frame, when asked for.
+    // Both pictures of a frame and their difference, when asked for.
     void Pictures()
     {
         const char* folder = getenv("PREGAME_BENCH_PICTURES");
@@ -197,6 +235,11 @@
                               &rgba[((size_t)y * FRAME_WIDTH + x) * 4 + 3]);
         IWritePpm(std::string(folder) + "/PregameOurs.ppm", ours);
         IWritePpm(std::string(folder) + "/PregameTheirs.ppm", theirs);
+        const IPictureDifference difference = ICompare(ours, theirs);
+        IWritePpm(std::string(folder) + "/PregameDifference.ppm", difference.rgb);
+        printf("PregameFrame pictures: channels %.2f of 255 apart on average, %.1f%% of pixels more than %u apart\n",
+               difference.mean, 100 * difference.share, DIFFERENCE_VISIBLE);
+        fflush(stdout);
     }
 };
 
